The explanation table is looked up by position, but the compiler only notices a row too many. A missing row, or two rows in the wrong order, builds cleanly and gives a user an empty text or the explanation of another code until the table test runs. I want the build itself to refuse a missing or misplaced row, an empty title or text, a text or fragment with a stray line break or space at either end, and a fragment without its counterpart. What `explain` prints today must stay the same.

The table `kExplanations` is an array with `diagnostics::kCodeCount` entries, and `explanation_entry` indexes it with the enumeration value cast to `size_t`. The `code` text stored in a row plays no part in the lookup. The whole correctness of `explain` therefore rests on each row standing at the position of its enumerator, and the compiler knows nothing about that rule.

The comment above the table says so openly. A row too many does not compile, because the array has a fixed size. A row too few does compile, because aggregate initialisation fills the remaining entries with empty views. The comment then says that only the table test notices this. Two rows in the wrong order are just as acceptable to the compiler, since every row has the same type.

The risk is real because the enumeration is not in numeric order. `ZR011` comes before `ZR010`, `ZR306` before `ZR305`, and `ZR404` before `ZR403`. Someone who tidies the rows by number, which looks harmless, gives six codes the wrong explanation. The file spends a good deal of comment text warning about this, and a rule that needs so much warning is better enforced where the table is defined.

All the data needed for the check is already a compile-time constant: the array is `constexpr`, and every view points at a string literal. So I can state the rules as static assertions directly below the table. They cost nothing when the program runs, and a broken table fails in the file that has to be corrected, before any test binary exists.

The one missing ingredient is the name of an enumerator. C++20 has no way to turn `DiagnosticCode::ZR404` into text, and `code_text` and `code_info` are declared without `constexpr`, so a static assertion cannot call them. I therefore write the names out in a `constexpr` function, `enumerator_name`, as a switch with one case per enumerator. This is a second list to maintain, but a slip in it cannot hide: if a name is mistyped, it differs from the `code` of its row and the assertion fails.

I considered letting the rows stand in any order and sorting them into position at compile time. That still needs a mapping from code text to enumerator, so it saves nothing, and the source order would no longer tell a reader which index a row has. A cheaper check would be to require ascending code numbers with three listed exceptions. It would not notice a code that is absent from the middle of the table, and it would repeat the enumeration's order in a more obscure form. Comparing each row with the name of its own enumerator is the direct statement of the rule.

There is one trap in that comparison. Suppose the catalogue gains a last enumerator, `kCodeCount` goes up, and both the row and the switch case are forgotten. The row then has an empty `code`, and `enumerator_name` falls through to its final return and gives an empty view as well. A plain equality test would call that a match. `is_misplaced` therefore treats an empty `code` as broken before it compares anything. The switch also has no default label, so a compiler that warns about unhandled enumerators points at the gap too.

Take the row of `ZR403`, which is the last one, at index 41. If it is left out today, the file compiles, entry 41 holds five empty views, and `explanation(ZR403)` returns an empty text. With the assertion, `is_misplaced(41)` is true because the code is empty, `first_row` returns 41, and 41 is not equal to `kCodeCount`, which is 42. The build stops there.

Now take the last two rows sorted by number, so that `ZR403` stands at index 40 and `ZR404` at 41. Today this compiles, and a user who asks for `ZR404` reads that the backend did not answer within the configured timeout, which is the text of `ZR403`. Under the new check the name expected at index 40 is "ZR404" while the row says "ZR403", so `first_row` returns 40 and compilation fails. Because the helper returns an index and not just a boolean, a compiler that prints the operands of a failed assertion also shows which row is the first wrong one.

The remaining rules concern the content of a row. The comment on `explanation` says that a text has no LF at either end, and that moving the closing delimiter of a raw string to its own line breaks this. If that delimiter is also indented, the text ends in spaces and a check for a final LF alone would miss it. I therefore reject both LF and space as the first or last character, for texts and for fragments. An empty title or an empty text is refused in the same group, since neither has anything to show.

The fragments have a pairing rule. The header says that `accepted` is empty exactly when `rejected` is, and the comment on `explanation_entry` explains why it matters: the command looks at `rejected` alone, so a row with just an accepted fragment would show neither. `has_bad_fragments` compares the two `empty()` results and then leaves rows without fragments alone. For rows with fragments it also refuses a pair of identical texts, because a correction that equals the mistake explains nothing.

The static assertions do not replace the table test. They cannot compare a title with the catalogue's own title, because `code_info` is not usable in a constant expression, so that comparison remains the test's job. They also say nothing about whether the prose is right. I word the comment on `explanation_table` so that this division is clear, and no reader concludes that the test has become redundant.

Several comments have to follow. The one above the table may no longer say that only the test notices a missing row, and it should tell the author of a new row that `enumerator_name` needs a case as well. The comment inside `explanation_entry` should name the same duty, and the one on `explanation` should attribute the refusal of a stray final LF to the static assertions rather than to the tests.

No row, signature or lookup changes, so `explanation_table`, `explanation_entry` and `explanation` return what they return now, including the same addresses, which the test compares. No new runtime test is needed, because every build evaluates the assertions against the real table. When reviewing, I would try each failure by hand once: drop the last row, swap two rows, clear one accepted fragment, and move a closing delimiter to a line of its own. Each of these should stop the build with the message of the matching assertion.

@@ -1,5 +1,6 @@
 // The texts of `zrl explain`: one row per diagnostic code in catalogue order, with the
-// rejected and accepted fragments of the codes that have them. Texts end without LF.
+// rejected and accepted fragments of the codes that have them. Texts end without LF. The static
+// assertions below the table check its order and the form of its rows whenever the file compiles.
 #include "zrl/driver/explain_texts.h"
 
 #include <array>
@@ -14,9 +15,10 @@
 // The position of a row is its key: explanation_entry indexes with the enumeration value and never
 // looks at the code text. The order is therefore not numeric throughout. ZR011 stands at index 9
 // before ZR010 at 10, ZR306 before ZR305, and ZR404 before ZR403. Sorting the rows by number would
-// make those lookups return a neighbour's text. A new row goes where its enumerator stands. The
-// array takes its size from kCodeCount, so a row too many does not compile, but a row too few
-// does: the last entries are then left with empty views, which only the table test notices.
+// make those lookups return a neighbour's text, so the first static assertion below the table
+// refuses it. A new row goes where its enumerator stands, and enumerator_name needs a case for it.
+// The array takes its size from kCodeCount, so a row too many does not compile. A row too few
+// leaves the last entries with empty views, which the same assertion refuses.
 constexpr std::array<Explanation, diagnostics::kCodeCount> kExplanations = {{
     {"ZR001",
      "unexpected token",
@@ -428,14 +430,113 @@
      {}},
 }};
 
+// The name of each enumerator, in enumeration order. The language cannot turn an enumerator into
+// text and the catalogue's accessors are not constexpr, so the names are written out here. A slip
+// in one of them cannot hide, because the name then differs from the code of its row. There is no
+// default label, so that a compiler which warns about unhandled enumerators points here when the
+// catalogue grows.
+constexpr std::string_view enumerator_name(diagnostics::DiagnosticCode code) {
+    using Code = diagnostics::DiagnosticCode;
+    switch (code) {
+        case Code::ZR001: return "ZR001";
+        case Code::ZR002: return "ZR002";
+        case Code::ZR003: return "ZR003";
+        case Code::ZR004: return "ZR004";
+        case Code::ZR005: return "ZR005";
+        case Code::ZR006: return "ZR006";
+        case Code::ZR007: return "ZR007";
+        case Code::ZR008: return "ZR008";
+        case Code::ZR009: return "ZR009";
+        case Code::ZR011: return "ZR011";
+        case Code::ZR010: return "ZR010";
+        case Code::ZR101: return "ZR101";
+        case Code::ZR102: return "ZR102";
+        case Code::ZR103: return "ZR103";
+        case Code::ZR104: return "ZR104";
+        case Code::ZR105: return "ZR105";
+        case Code::ZR106: return "ZR106";
+        case Code::ZR107: return "ZR107";
+        case Code::ZR108: return "ZR108";
+        case Code::ZR109: return "ZR109";
+        case Code::ZR110: return "ZR110";
+        case Code::ZR201: return "ZR201";
+        case Code::ZR202: return "ZR202";
+        case Code::ZR204: return "ZR204";
+        case Code::ZR205: return "ZR205";
+        case Code::ZR210: return "ZR210";
+        case Code::ZR211: return "ZR211";
+        case Code::ZR212: return "ZR212";
+        case Code::ZR213: return "ZR213";
+        case Code::ZR214: return "ZR214";
+        case Code::ZR215: return "ZR215";
+        case Code::ZR301: return "ZR301";
+        case Code::ZR302: return "ZR302";
+        case Code::ZR303: return "ZR303";
+        case Code::ZR304: return "ZR304";
+        case Code::ZR306: return "ZR306";
+        case Code::ZR305: return "ZR305";
+        case Code::ZR307: return "ZR307";
+        case Code::ZR401: return "ZR401";
+        case Code::ZR402: return "ZR402";
+        case Code::ZR404: return "ZR404";
+        case Code::ZR403: return "ZR403";
+    }
+    return {};
+}
+
+// True when the row is missing or stands at the position of another code. The test for an empty
+// code comes first: with both the row and its case above forgotten, the two views would be equal.
+constexpr bool is_misplaced(size_t index) {
+    const std::string_view code = kExplanations[index].code;
+    const auto expected = static_cast<diagnostics::DiagnosticCode>(index);
+    return code.empty() || code != enumerator_name(expected);
+}
+
+// A closing delimiter on a line of its own leaves an LF at the end, or spaces if it is indented.
+constexpr bool is_blank(char c) { return c == '\n' || c == ' '; }
+
+constexpr bool has_blank_edge(std::string_view text) {
+    return !text.empty() && (is_blank(text.front()) || is_blank(text.back()));
+}
+
+constexpr bool has_bad_prose(size_t index) {
+    const Explanation& row = kExplanations[index];
+    return row.title.empty() || row.text.empty() || has_blank_edge(row.text);
+}
+
+// Fragments come in pairs, and the accepted one has to differ from the one it corrects.
+constexpr bool has_bad_fragments(size_t index) {
+    const Explanation& row = kExplanations[index];
+    if (row.rejected.empty() != row.accepted.empty()) return true;
+    if (row.rejected.empty()) return false;
+    return row.rejected == row.accepted || has_blank_edge(row.rejected) ||
+           has_blank_edge(row.accepted);
+}
+
+// The index of the first broken row, or the size of the table when there is none. An index says
+// more than a bool where the compiler prints the operands of a failed assertion.
+constexpr size_t first_row(bool (*is_broken)(size_t)) {
+    size_t index = 0;
+    while (index < kExplanations.size() && !is_broken(index)) ++index;
+    return index;
+}
+
+static_assert(first_row(is_misplaced) == diagnostics::kCodeCount,
+              "a row is missing or does not stand at the position of its enumerator");
+static_assert(first_row(has_bad_prose) == diagnostics::kCodeCount,
+              "a row has no title or text, or its text begins or ends with an LF or a space");
+static_assert(first_row(has_bad_fragments) == diagnostics::kCodeCount,
+              "a row has an unpaired or uncorrected fragment, or one with an LF or space at an end");
+
 }  // namespace
 
 // Gives the whole table in index order for callers that walk all rows, where explanation_entry
 // serves those that hold a code. Nothing is copied. The span covers the static array, and the
 // views inside each row point at string literals, so the span, its rows and their texts stay valid
 // until the program ends and need no owner. The size is kCodeCount whatever the number of rows
-// written out, so a size check alone cannot reveal a forgotten row; the code, title and text of
-// each row have to be compared as well, as the table test does.
+// written out, so it cannot reveal a forgotten row; the static assertions above do that. They
+// cannot compare a row with the catalogue, because code_info is not constexpr, so a title that
+// differs from the catalogue's is still for the table test to find.
 std::span<const Explanation> explanation_table() {
     // The array converts to a span by itself, keeping only a pointer and a length. This holds
     // because kExplanations has static storage; a table built inside the function would leave the
@@ -450,14 +551,15 @@
 // the array. cmd_explain meets this by passing only what parse_code accepted, and leaves with exit
 // code 2 for other input. It needs the whole row because it prints the fragments after the text,
 // and it decides on both sections by looking at `rejected` alone: a row with just an accepted
-// fragment would show neither.
+// fragment would show neither, which is why the table may not hold one.
 const Explanation& explanation_entry(diagnostics::DiagnosticCode code) {
     // The cast yields the position of the enumerator, which has nothing to do with the digits in
     // its name. ZR001 gives 0 and ZR009 gives 8; ZR213 gives 28, because the numbering has gaps,
     // such as the one between ZR202 and ZR204, and the table has no filler rows for them. A code
     // inserted in the middle of the enumeration moves all later positions by one, so its row has
-    // to be added at the same place in the same change. Otherwise each later code would be
-    // explained by the row of another.
+    // to be added at the same place in the same change, together with its case in enumerator_name.
+    // Otherwise each later code would be explained by the row of another, and is_misplaced stops
+    // the build before that can happen.
     return kExplanations[static_cast<size_t>(code)];
 }
 
@@ -466,7 +568,7 @@
 // the caller decides how to close it; cmd_explain adds one LF itself. In a raw string each line
 // break and space of the source belongs to the text. Rewrapping a paragraph, indenting its lines
 // or moving the closing delimiter to a line of its own therefore changes what is printed, and the
-// last of these adds a final LF that the tests refuse.
+// last of these adds a final LF, or trailing spaces after one, that the static assertions refuse.
 std::string_view explanation(diagnostics::DiagnosticCode code) {
     // Going through explanation_entry keeps the index rule in one place, so this text and the
     // row's text cannot differ, and the same precondition on the code applies. The view is
